Releasing font file pages should go by what each mapping really holds. Today only the Anonymous count is consulted. A mapping whose own modified pages have been swapped out therefore passes as a clean copy of its file, and dropping it would lose that content. A font mapping with no resident page is also advised, and its full size is counted as released, so the returned figure overstates the effect. Mappings with swapped pages should be left out of the reported font mappings, and ReleaseFontFilePages should pass over mappings with nothing resident and not count them.

FontFileMappings walks the text of smaps. It keeps the most recent font header as candidate and lets the detail lines below that header veto it. The only detail it consults is "Anonymous:": any value other than "0" resets candidate. ReleaseFontFilePages then calls madvise with MADV_DONTNEED on every range that survives and adds the full size of the range to released. So one counter decides whether dropping the pages is safe, and no counter says whether there is anything to drop.

The first gap concerns safety. The comment in the release loop states that the mapping holds no page of its own, which is what makes MADV_DONTNEED harmless. The kernel's Anonymous figure covers only pages that are present in memory. When a private page that was modified is swapped out, it leaves that figure and appears under "Swap:" instead. MADV_DONTNEED discards swapped private pages as well, and the next touch reads the file's content in place of the modified content. Such a mapping is unlikely for a font opened read-only, but the existing Anonymous check already guards against the same unlikely case, and it should hold whether or not the page is in memory.

The second gap concerns the result. A font can be mapped while none of its pages are resident, for example when an earlier release emptied the mapping and no glyph has been read since. The loop still issues the madvise call, which succeeds, and released grows by the whole length of the mapping. The "Rss:" line in the same block of details already says that the call can achieve nothing.

Take a header with the range 7f0000000000-7f0000100000, permissions r--p, a nonzero inode and a path ending in .ttf, followed by "Anonymous: 0 kB" and "Swap: 8 kB". Under the present lines the Anonymous value is "0", the Swap line is ignored, and the range is returned. Under the new lines the Swap value is not "0", so candidate is reset and the range is absent. If the same header is followed by "Rss: 0 kB", "Anonymous: 0 kB" and "Swap: 0 kB", and the madvise call succeeds, ReleaseFontFilePages adds 1048576 bytes today. With the change it skips the mapping and adds 0.

The two counters need different treatment. A swapped page of its own means that the mapping is not a clean copy, so it belongs with Anonymous as a veto in the parsing, and FontFileMappings should drop it. An empty mapping is still a font file mapping without pages of its own, so FontFileMappings should go on returning it. Only the release has a reason to ignore it. If I filtered on Rss inside FontFileMappings, I would change the meaning of a function that describes mappings, just to suit one consumer.

That split is why the parsing loop moves into an internal function, ScanFontMappings, whose elements carry a resident flag next to the range. FontFileMappings copies out the ranges, while ReleaseFontFilePages reads the flag. I considered adding the flag to SMappedRange, but that type is declared in the header and compared with ==, so a new member would reach every comparison. Parsing the text a second time for Rss would duplicate the header handling. Calling mincore for each range would add a system call to learn something that the text already contains.

The detail lines are handled by one small helper, ReadDetail, which does nothing when there is no candidate. It compares field names exactly, and that matters because smaps also has a "SwapPss:" line, which must not be taken for "Swap:". The names that veto a mapping stand together in kOwnPageFields, so the rule for a page of the mapping's own is stated once.

Missing lines keep their present meaning. Text without a "Swap:" line gives no veto, and text without an "Rss:" line leaves resident at its default of true, so the mapping is still advised. The order of the detail lines has no influence either, because a reset candidate stays reset until the next header. One case errs on the cautious side: for a font on a memory-backed file system, the kernel can probably count the file's own swapped pages under "Swap:", and such a mapping is then left alone. The cost is some memory kept, not lost content.

For callers the signatures stay as they are. The application calls ReleaseFontFilePages and discards the result, so the smaller figure cannot affect it. A unit test expects the result to be at least the size of a file it maps. It probably reads the pages first, since otherwise there would be nothing to release, but this has to be checked.

New tests should pin down a font mapping with zero Anonymous and nonzero Swap, which must be absent, and the same mapping with both at zero and a nonzero "SwapPss:", which must be present. A mapping with "Rss: 0 kB" must still be returned by FontFileMappings. For the release itself, a test can map a font file without touching it and compare the returned figure before and after reading a page. Other font mappings in the process could disturb an exact comparison, so the test should run where none are active.

@@ -17,6 +17,17 @@
 // as they are. Compressed fonts are read through a stream, not mapped.
 constexpr std::array<std::string_view, 9> kFontSuffixes{".ttf", ".ttc", ".otf", ".otc",  ".pfb",
                                                         ".pfa", ".pcf", ".bdf", ".dfont"};
+
+// The smaps fields that count pages a private mapping has of its own: those in memory, and
+// those swapped out, which "Anonymous:" leaves out.
+constexpr std::array<std::string_view, 2> kOwnPageFields{"Anonymous:", "Swap:"};
+
+// A font file's mapping with no page of its own.
+struct SFontMapping {
+    SMappedRange range;
+    // Whether any page of it is in memory; true unless its "Rss:" line says none is.
+    bool resident = true;
+};
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
@@ -46,14 +57,28 @@
     return field;
 }
 
-}  // namespace
+// Applies one "Name: value kB" line to the mapping it describes: `name` is the field's name
+// with its colon, `rest` what follows it. A page of the mapping's own rules the mapping out.
+void ReadDetail(std::string_view name, std::string_view rest,
+                std::optional<SFontMapping>& candidate) {
+    if (!candidate) return;
+    const bool none = Field(rest) == "0";
+    if (name == "Rss:") {
+        candidate->resident = !none;
+        return;
+    }
+    const bool own =
+        std::find(kOwnPageFields.begin(), kOwnPageFields.end(), name) != kOwnPageFields.end();
+    if (own && !none) candidate.reset();
+}
 
-std::vector<SMappedRange> FontFileMappings(std::string_view smaps) {
-    std::vector<SMappedRange> ranges;
+// The mappings FontFileMappings() returns, each with whether any of it is resident.
+std::vector<SFontMapping> ScanFontMappings(std::string_view smaps) {
+    std::vector<SFontMapping> mappings;
     // The mapping whose header came last, while it may still be one to give back.
-    std::optional<SMappedRange> candidate;
+    std::optional<SFontMapping> candidate;
     const auto close = [&] {
-        if (candidate) ranges.push_back(*candidate);
+        if (candidate) mappings.push_back(*candidate);
         candidate.reset();
     };
     while (!smaps.empty()) {
@@ -65,7 +90,7 @@
         // header say what the mapping holds, one "Name: value kB" each.
         const std::string_view first = Field(rest);
         if (first.ends_with(':')) {
-            if (first == "Anonymous:" && Field(rest) != "0") candidate.reset();
+            ReadDetail(first, rest, candidate);
             continue;
         }
         close();
@@ -85,9 +110,17 @@
         const bool font =
             std::any_of(kFontSuffixes.begin(), kFontSuffixes.end(),
                         [path](std::string_view s) { return EndsWithNoCase(path, s); });
-        if (perms == "r--p" && path.front() == '/' && font) candidate = range;
+        if (perms == "r--p" && path.front() == '/' && font) candidate = SFontMapping{range};
     }
     close();
+    return mappings;
+}
+
+}  // namespace
+
+std::vector<SMappedRange> FontFileMappings(std::string_view smaps) {
+    std::vector<SMappedRange> ranges;
+    for (const SFontMapping& mapping : ScanFontMappings(smaps)) ranges.push_back(mapping.range);
     return ranges;
 }
 
@@ -97,7 +130,10 @@
     const QByteArray smaps = file.readAll();
     std::size_t released = 0;
     const std::string_view text(smaps.constData(), static_cast<std::size_t>(smaps.size()));
-    for (const SMappedRange& range : FontFileMappings(text)) {
+    for (const SFontMapping& mapping : ScanFontMappings(text)) {
+        // With no page in memory there is nothing to give back, and nothing to count.
+        if (!mapping.resident) continue;
+        const SMappedRange& range = mapping.range;
         // The mapping holds no page of its own: what it holds is the file's content, which the
         // next touch reads again.
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the address is the kernel's own
